The testdrive tests never check that totals add up over drawings. In the fixture's history each kind of win comes from a single drawing, so a program that kept just one drawing's count would still print the expected totals. Please cover a history where the same kind of win recurs in several drawings, with the bonus number counted and ignored, and over part of the history.

The fixture writes three drawings, and the wheel that WriteLottoFolder supplies has six tickets: 3-6-9-12-15 together with one of 18, 21, 24, 27, 30 or 33. The first drawing, 3, 6, 9, 40, 41, 42, gives three matches on all six tickets. The second, 1, 2, 4, 5, 7, 8, touches no ticket. The third, 3, 6, 9, 12, 18, 44, gives five matches on the ticket with 18 and four on the other five. So three matches come only from the first drawing, and five and four only from the third. No total over this history is a sum across drawings, which leaves accumulation, the main job of a totals line, unchecked. Code that assigned a drawing's tally to its total instead of adding it would give the same numbers.

I leave the fixture's drawings as they are. Changing them would shift expectations that depend on them, and the empty second drawing is useful because it is a drawing with no win. Instead, a separate test calls WriteLottoFolder again on the same folder with three other drawings, so drive() can be used unchanged. I expect the second call simply to replace both files; the history writer is documented to replace its file atomically. A comment in SetUp records why its history cannot show summing, so nobody later takes it for coverage of that.

The new drawings make three matches recur. With bonus 12, the drawing 3, 6, 9, 40, 41, 42 gives six tickets three matches plus the bonus. With bonus 18, the drawing 3, 6, 12, 43, 44, 45 gives five tickets three matches and one ticket three plus the bonus. With bonus 24, the drawing 9, 12, 15, 21, 46, 47 gives the ticket with 21 four matches, the ticket with 24 three plus the bonus, and the remaining four tickets three. Over the whole history, three matches without the bonus therefore total 5 + 4 = 9, and with it 6 + 1 + 1 = 8. Code that kept only the last drawing's tally would print 4 and 1 there, so the test would fail.

Two options change what is summed, so both belong in the table. With the bonus off, the two kinds of three merge into 6 + 6 + 5 = 17, and the single four stays at 1. With a range, only the chosen drawings may count: drawings 1 to 2 give 5 and 7, and drawings 2 to 3 give 9 and 2 plus the four. The two ranges overlap in the second drawing, so a total that ignored either end of the range would show up.

The test compares the complete output, so the line of each drawing is pinned beside the totals and a wrong sum can be told from a wrong tally. I keep to three and four matches and add no expectation about two matches, since these drawings give every ticket at least three. The program itself needs no change.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override
     {
+        // Each kind of win comes from a single drawing here: three matches from the first, five and
+        // four from the third. The test of summed totals writes drawings of its own.
         WriteLottoFolder(dir, {{PackDate(QDate(2024, 1, 1)), {3, 6, 9, 40, 41, 42}, {12}},
                                {PackDate(QDate(2024, 1, 4)), {1, 2, 4, 5, 7, 8}, {10}},
                                {PackDate(QDate(2024, 1, 8)), {3, 6, 9, 12, 18, 44}, {21}}});
@@ -61,6 +63,36 @@
     }
 }
 
+TEST_F(CliTestDrive, AddsUpAKindOfWinOverSeveralDrawings)
+{
+    // Three matches come from all three drawings, so their totals are sums over the drawings.
+    WriteLottoFolder(dir, {{PackDate(QDate(2024, 1, 1)), {3, 6, 9, 40, 41, 42}, {12}},
+                           {PackDate(QDate(2024, 1, 4)), {3, 6, 12, 43, 44, 45}, {18}},
+                           {PackDate(QDate(2024, 1, 8)), {9, 12, 15, 21, 46, 47}, {24}}});
+    struct
+    {
+        QStringList options;
+        QStringList out;
+    } cases[] = {
+        {{},
+         {"1\t2024-01-01\t6-3#+1B ", "2\t2024-01-04\t5-3# 1-3#+1B ", "3\t2024-01-08\t1-4# 4-3# 1-3#+1B ",
+          "total\t4\t0\t1", "total\t3\t0\t9", "total\t3\t1\t8"}},
+        {{"--bonus", "off"},
+         {"1\t2024-01-01\t6-3# ", "2\t2024-01-04\t6-3# ", "3\t2024-01-08\t1-4# 5-3# ", "total\t4\t0\t1",
+          "total\t3\t0\t17"}},
+        {{"--to", "2"},
+         {"1\t2024-01-01\t6-3#+1B ", "2\t2024-01-04\t5-3# 1-3#+1B ", "total\t3\t0\t5", "total\t3\t1\t7"}},
+        {{"--from", "2", "--to", "3"},
+         {"2\t2024-01-04\t5-3# 1-3#+1B ", "3\t2024-01-08\t1-4# 4-3# 1-3#+1B ", "total\t4\t0\t1",
+          "total\t3\t0\t9", "total\t3\t1\t2"}},
+    };
+    for (const auto& c : cases) {
+        const tWnovaRun run = drive(c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.errText();
+        EXPECT_EQ(run.out, c.out) << c.options.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(CliTestDrive, RefusesARangeOutsideTheHistoryAndAnUnreadableFile)
 {
     // Drawings count from 1 to 3 here, so 4 and 0 lie outside, and 3 to 2 runs backwards.
